The modal search test checks the referential chart when the user accepts a row, and there it checks just the filter flag. Cancelling after a search on that chart is untested. Cover that cancellation, and confirm the chart's rows are complete after both outcomes, because other code shares the table.

The modal test ends with an accepted search on "Plano Contas Referencial": AbrePesquisa returns true, chave becomes "3.01.02", and the last line expects dm->cdsPlanoRef.filtered() to be false. cdsPlanoRef belongs to the data module, so a filter left behind would affect whatever reads the table next. A user who searches and then closes the window without choosing leaves the same table behind, and that ending has no check on this chart. The flag alone is also a thin check, since the flag can be off while the visible rows are still the narrowed ones.

I put the "table is whole again" check into one fixture function, conferePlanoRefInteiro, next to the code that fills cdsPlanoRef. It checks the flag and expects a recordCount of 5, the number of rows that preenchePlanoRef loads. Repeating both expectations after each AbrePesquisa call would also work, but the row count would then be written out in two places, far from the data it depends on. I leave the index out of the function, because the sort order of a search probably stays in force after the window is gone, and it is not what the cancellation has to undo.

The cancelled case needs a search that really narrows the table, otherwise its row count would pass without any cleanup. Searching "receita" with Contendo in the second box matches three descriptions, so the action expects a recordCount of 3 before it calls reject. That requires the lambda to capture this. I also set chave to "antes" first, so that an unwanted write shows up whichever row is current when the window closes.

Suppose closing the window switched the flag off but left the accepted search's 2 rows in view. The present last line passes, because filtered() is false, while the new function fails on 2 against 5. Suppose instead that reject left the filter on: the present lines never take that path, while the new case fails on both expectations. With correct cleanup, the cancelled search returns false, chave is still "antes", and the table has its 5 rows. The window probably restores the table in its destructor, which runs for both endings, so I expect no change to the program.

@@ -80,6 +80,13 @@
         }
         p.first();
     }
+
+    // The window filters cdsPlanoRef in place: once it is gone, the five rows of preenchePlanoRef
+    // must be visible again to whoever reads the table next.
+    void conferePlanoRefInteiro() const {
+        EXPECT_FALSE(dm->cdsPlanoRef.filtered());
+        EXPECT_EQ(dm->cdsPlanoRef.recordCount(), 5);
+    }
 };
 
 TEST_F(PesquisaTest, MunicipalitiesAreListedAtOnceAndSearchedByTheBoxes) {
@@ -273,7 +280,18 @@
     });
     EXPECT_TRUE(ui::AbrePesquisa(QStringLiteral("Plano Contas Referencial"), chave));
     EXPECT_EQ(chave, QStringLiteral("3.01.02"));
-    EXPECT_FALSE(dm->cdsPlanoRef.filtered());
+    conferePlanoRefInteiro();
+
+    // Closing without a choice after a search gives the whole table back too.
+    chave = QStringLiteral("antes");
+    testsupport::naJanelaModal<TfmPesquisa>([this](TfmPesquisa& j) {
+        busca(j, Contendo, QString(), QStringLiteral("receita"), QString());
+        EXPECT_EQ(dm->cdsPlanoRef.recordCount(), 3);
+        j.reject();
+    });
+    EXPECT_FALSE(ui::AbrePesquisa(QStringLiteral("Plano Contas Referencial"), chave));
+    EXPECT_EQ(chave, QStringLiteral("antes"));
+    conferePlanoRefInteiro();
 }
 
 } // namespace
